The tests of the system API clients check shared call behaviour on a single method each. Cancellation, deadlines and unsendable metadata are tried on QueryApplication, and a refusal by the device on Install. A mistake in the context handling or error text of another method, QueryUserInfo on the second client for instance, would go unnoticed. Run these checks on each of the five calls, along with the user id reaching the device, a reply that cannot be decoded, and a device nobody can reach. Also check that a failed call is sent once. A failing test should say which call it concerns.

The clients promise one contract for all their methods. The context's metadata goes out with the call, its end ends the call, and any failure comes back as "rpc error: code = <CodeName> desc = <message>". The present tests check that contract by sample: UnsendableMetadataFailsTheCall and TheContextEndsTheCall both go through pkgm_.QueryApplication, and FailedCallsCarryTheStatus uses Install for the refusal and QueryApplication for the dead address.

A sample is enough only if the methods cannot differ. Each client method is a separate function that receives its own context and has to pass it on, and QueryUserInfo belongs to another class. The methods probably share one helper for the actual call, but a test should not rest on that. If a method passed a background context to the helper by mistake, it would ignore cancellation, and the present context test would still pass.

One concrete input shows the gap. Suppose QueryUserInfo dropped its context. Today TheContextEndsTheCall sets Reply::Hang() for kQueryApplication and calls that method alone, so it sees "rpc error: code = Canceled desc = context canceled" and passes. With the hang set on GetParam().method, the run for QueryUserInfo is still blocked 5 seconds after cancel(), and the ASSERT_EQ on call.wait_for(5s) fails under that call's name.

The unsendable metadata matters most here. The comment above that test says that such a user id must produce a failed call and not the end of the process. That is worth knowing for each method, since a single path that skips the check could take the whole program down. For the user id "u\n1" the test expects the Internal error about the header key from QueryApplication today, and it will expect the same text from all five calls.

I want the five calls in one table that the tests can share. Each entry holds a short name, the wire path and a function that makes the call with an empty request and returns the error text. Returning text through ErrorOf removes the difference between the reply types, so Empty, QueryApplicationResponse and UserInfo fit the same table. An empty request is sufficient because these tests concern what surrounds the message, not its fields.

The simplest use of the table would be a loop over it inside each test. I prefer a parameterized suite. EachCallTest derives from CallsTest, so each call gets its own device and its own empty record, and the counts in the existing bodies keep their meaning. WaitForCancelled(2, 5s) is the clearest case: it stays correct per call, whereas a loop would need a total of ten and would not say which call was missing.

The function in the table takes the channel instead of using the fixture's clients. That lets the dead-address test use the same five entries, with a channel to 127.0.0.1:1. The cost is a client object per call, which is a thin handle over the shared connection, so building one is cheap and the calls on the fixture's channel still share it.

The framework would print a plain struct as raw bytes, pointers included, which is useless in a failure and differs between runs. A small PrintTo writes the wire path instead, and the name generator ends each test name with the method. The converted tests therefore appear under FiveCalls/EachCallTest and no longer under CallsTest. If some script filters on the old names it has to follow, which still has to be checked.

The user id gets its own test. It makes one call with ToGrpcContext and the id "1000", expects both keys with that value, and checks the path, so an entry wired to the wrong method is caught as well. A second call with the background context must then carry no metadata of its own. This shows that the user id belongs to the context and does not stick to the shared channel.

An undecodable reply deserves the same treatment, above all for Install, Uninstall and Resume, whose reply type has no fields. The body "\x0a\x05\x10" announces 5 bytes and supplies one, so even an empty message type runs out of input while skipping the unknown field. I check only the prefix "rpc error: code = ", because the code and description in that case are not part of the contract that I can rely on.

For statuses I keep the present PermissionDenied message and add Unavailable. With UNAVAILABLE and "service is starting", the expected text is "rpc error: code = Unavailable desc = service is starting". This is the status that most invites a retry, and the clients promise that failed calls are not repeated. Counting the device's calls after each one fixes that: one after the first case and two after the second. Other codes would need spellings that I would have to guess, so I leave them out.

After the two failures the same test lets the device answer normally and expects success. A refused call must not leave the connection unusable for the next one. The dead address becomes a test of its own, since it needs no reply from the fixture's device, and it can then also assert that this device saw nothing.

The assertions become shorter without becoming weaker. Where the tests check has_value() and then the text, they can compare the returned string with c.error. Each expected error is non-empty, and success yields "", so a call that wrongly succeeds still fails the comparison. The hang also guards the method: if a call went to another path, the device would answer it, and the in-flight case would report that the call did not wait.

The price is time. Per call, the context test waits 200ms to see that the call is really blocked and up to 300ms for the deadline, so five calls need roughly two and a half seconds in sequence where one needed half a second. I accept that, because shorter waits would make the test sensitive to a loaded machine. Separate test cases can also be spread over several processes if it ever matters.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,42 @@
   sdk::UserManagerClient users_{channel_};
 };
 
+// One of the five calls, made with an empty request, for the tests of what must hold whichever
+// method is called.
+struct Rpc {
+  const char* name;    // ends the name of the test
+  const char* method;  // the path on the wire
+  // Makes the call over `channel` and returns its error text, "" on success. The channel is an
+  // argument so that a test can also use one that does not lead to the fixture's device.
+  std::string (*call)(const std::shared_ptr<grpc::Channel>& channel, const base::Context& ctx);
+};
+
+// Without this the framework prints the struct as raw bytes.
+void PrintTo(const Rpc& rpc, std::ostream* os) { *os << rpc.method; }
+
+constexpr Rpc kRpcs[] = {
+    {"Install", kInstall,
+     [](const auto& ch, const auto& ctx) { return ErrorOf(sdk::PkgManagerClient(ch).Install(ctx, {})); }},
+    {"Uninstall", kUninstall,
+     [](const auto& ch, const auto& ctx) { return ErrorOf(sdk::PkgManagerClient(ch).Uninstall(ctx, {})); }},
+    {"Resume", kResume,
+     [](const auto& ch, const auto& ctx) { return ErrorOf(sdk::PkgManagerClient(ch).Resume(ctx, {})); }},
+    {"QueryApplication", kQueryApplication,
+     [](const auto& ch, const auto& ctx) { return ErrorOf(sdk::PkgManagerClient(ch).QueryApplication(ctx, {})); }},
+    {"QueryUserInfo", kQueryUserInfo,
+     [](const auto& ch, const auto& ctx) { return ErrorOf(sdk::UserManagerClient(ch).QueryUserInfo(ctx, {})); }},
+};
+
+// Each test of this suite runs once per call, every time with a device of its own.
+class EachCallTest : public CallsTest, public ::testing::WithParamInterface<Rpc> {
+ protected:
+  // Makes the call under test to the fixture's device.
+  std::string Call(const base::Context& ctx) { return GetParam().call(channel_, ctx); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FiveCalls, EachCallTest, ::testing::ValuesIn(kRpcs),
+                         [](const ::testing::TestParamInfo<Rpc>& info) { return std::string(info.param.name); });
+
 // Proto3 implicit presence: default values are not sent, and fields that
 // are not set stay absent.
 TEST_F(CallsTest, RequestsCarryOnlyTheFieldsSet) {
@@ -258,9 +296,32 @@
   }
 }
 
+TEST_P(EachCallTest, TheUserIdReachesTheDevice) {
+  const auto bg = base::Context::Background();
+  ASSERT_EQ(Call(tandrel::ToGrpcContext(bg, "1000")), "");
+  // The user id belongs to the context, not to the channel: the next call goes without it.
+  ASSERT_EQ(Call(bg), "");
+  auto calls = device_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> want = {{"x-qm-user-id", "1000"},
+                                                                 {"x_qrlapi_uid", "1000"}};
+  EXPECT_EQ(calls[0].method, GetParam().method);
+  EXPECT_EQ(OwnMetadata(calls[0]), want);
+  EXPECT_EQ(calls[1].method, GetParam().method);
+  EXPECT_TRUE(OwnMetadata(calls[1]).empty());
+}
+
+TEST_P(EachCallTest, AnUndecodableReplyFailsTheCall) {
+  // Field 1 claims 5 bytes but only one follows. A reply type without fields has to skip the
+  // field, and runs out of input just the same.
+  device_.SetReply(GetParam().method, Reply::Body("\x0a\x05\x10"s));
+  const std::string error = Call(base::Context::Background());
+  EXPECT_EQ(error.rfind("rpc error: code = ", 0), 0u) << error;
+}
+
 // gRPC cannot send such metadata; the user id is passed on untested, so
 // this must be a failed call, not the end of the process.
-TEST_F(CallsTest, UnsendableMetadataFailsTheCall) {
+TEST_P(EachCallTest, UnsendableMetadataFailsTheCall) {
   const auto bg = base::Context::Background();
   // Shared by two cases: a line feed lies below the printable ASCII range, the bytes 0xc3 0xbc
   // above it. The text names the key but does not repeat the value.
@@ -279,17 +340,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = pkgm_.QueryApplication(c.ctx, sys::QueryApplicationRequest());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), c.error);
+    EXPECT_EQ(Call(c.ctx), c.error);
   }
   // The refusal happens on the client's side: none of the three calls was recorded by the device.
   EXPECT_TRUE(device_.Calls().empty());
 }
 
-TEST_F(CallsTest, TheContextEndsTheCall) {
+TEST_P(EachCallTest, TheContextEndsTheCall) {
   // The device never answers, so only the context can end a call here.
-  device_.SetReply(kQueryApplication, Reply::Hang());
+  device_.SetReply(GetParam().method, Reply::Hang());
   enum class End { kCancelInFlight, kCancelledBefore, kDeadline };
   struct Case {
     const char* name;
@@ -313,7 +372,7 @@
     // The call blocks, so it runs on its own thread. ToGrpcContext is applied to the cancellable
     // context, which also checks that the derived context still ends with its parent.
     auto call = std::async(std::launch::async, [&, ctx = tandrel::ToGrpcContext(ctx, "u")] {
-      return pkgm_.QueryApplication(ctx, sys::QueryApplicationRequest());
+      return Call(ctx);
     });
     if (c.end == End::kCancelInFlight) {
       // Cancelling before the device has the request would test the other case, cancelled before
@@ -323,9 +382,7 @@
       cancel();
     }
     ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
-    auto r = call.get();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), c.error);
+    EXPECT_EQ(call.get(), c.error);
     if (c.end == End::kDeadline) {
       auto calls = device_.Calls();
       ASSERT_EQ(calls.size(), before + 1);
@@ -340,23 +397,44 @@
   EXPECT_TRUE(device_.WaitForCancelled(2, 5s)) << "the device did not see the in-flight calls end";
 }
 
-TEST_F(CallsTest, FailedCallsCarryTheStatus) {
-  device_.SetReply(kInstall, Reply::Error(grpc::StatusCode::PERMISSION_DENIED, "user 1000 may not install"));
-  sys::InstallRequest req;
-  req.set_url("http://x/");
-  auto r = pkgm_.Install(base::Context::Background(), req);
-  ASSERT_FALSE(r.has_value());
-  // The status name is spelt PermissionDenied instead of gRPC's PERMISSION_DENIED, and the
-  // device's message follows unchanged after "desc = ".
-  EXPECT_EQ(r.error().text(), "rpc error: code = PermissionDenied desc = user 1000 may not install");
-
-  // Nobody listens: the call fails at once as unavailable.
+TEST_P(EachCallTest, FailedCallsCarryTheStatus) {
+  const auto bg = base::Context::Background();
+  struct Case {
+    const char* name;
+    grpc::StatusCode code;
+    std::string message;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      // The status name is spelt PermissionDenied instead of gRPC's PERMISSION_DENIED, and the
+      // device's message follows unchanged after "desc = ".
+      {"refused by the device", grpc::StatusCode::PERMISSION_DENIED, "user 1000 may not install",
+       "rpc error: code = PermissionDenied desc = user 1000 may not install"},
+      // The status that most invites another attempt, which the clients leave to their caller.
+      {"service not ready", grpc::StatusCode::UNAVAILABLE, "service is starting",
+       "rpc error: code = Unavailable desc = service is starting"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    device_.SetReply(GetParam().method, Reply::Error(c.code, c.message));
+    EXPECT_EQ(Call(bg), c.error);
+    // A failed call is not repeated, so the device has one request for each call made.
+    EXPECT_EQ(device_.Calls().size(), i + 1);
+  }
+  // The failures leave the channel usable.
+  device_.SetReply(GetParam().method, Reply::Body(""));
+  EXPECT_EQ(Call(bg), "");
+}
+
+// Nobody listens: the call fails at once as unavailable.
+TEST_P(EachCallTest, WithoutAListenerTheCallIsUnavailable) {
+  // The channel is created without an error although nothing is there; the failure only shows
+  // with the first call.
   auto dead = grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials());
-  // The channel was created without an error although nothing is there; the failure only shows
-  // with the first call.
-  auto r2 = sdk::PkgManagerClient(dead).QueryApplication(base::Context::Background(), {});
-  ASSERT_FALSE(r2.has_value());
-  EXPECT_EQ(r2.error().text().rfind("rpc error: code = Unavailable desc = ", 0), 0u) << r2.error().text();
+  const std::string error = GetParam().call(dead, base::Context::Background());
+  EXPECT_EQ(error.rfind("rpc error: code = Unavailable desc = ", 0), 0u) << error;
+  EXPECT_TRUE(device_.Calls().empty());
 }
 
 }  // namespace
